The subscription holder keeps one entry per subscription id, but its tests design only one subscription, so a holder that confuses two of them would still pass. We want coverage for a player who holds two subscriptions with different reward intervals, multipliers and boosters. Paying, activating, renewing, reporting and switching off one must leave the other's dates, receipt, payments and multiplier alone. The score must use the larger multiplier, and broken design data of one must not stop the other's payments. Existing checks stay, and game code does not change.

SubscriptionHolder promises at most one entry per subscription id, so it is built for a player who holds several subscriptions. The fixture does not reflect that. Its Catalogue pushes a single Design::Subscription with the id VIP, and Vip() returns Items[0]. A holder that ignored the id and always used the first designed subscription would therefore get the right answer with this catalogue whenever VIP is the one that is meant.

The helpers have the same limit. Held writes "VIP" into the entry it pushes, Payments counts BoosterUndo only, and VipMultiplier compares each multiplier entry with "VIP". A test that wanted a second subscription would have to fill in the entry by hand and count its grants separately. I want the fixture to make a two-subscription test as short as a one-subscription test.

I add a second designed subscription, PLUS, to the same catalogue. It differs from VIP in everything a payment shows: the interval is 5 days instead of 7, the multiplier is 3 instead of 2, and the booster is BoosterReroll instead of BoosterUndo. If the holder reads the wrong design or touches the wrong entry, at least one of these values comes out wrong. With equal intervals, a mix-up of the intervals would stay hidden.

PLUS goes after VIP, so that Vip() can keep reading Items[0] and the cases that damage Items[0] still damage VIP. Both product id pairs of PLUS are filled in. If one stayed empty, a report without a product id could match it, and the store report tests probably depend on such a report matching nothing. The intervalDays parameter of Catalogue keeps applying to VIP alone.

An alternative is to build the second subscription only inside the tests that need it. That would repeat the design data in each of them, and the other tests would still run against a catalogue with one element. With PLUS always designed, a lookup that takes the last designed subscription, or any arbitrary one, also has a chance to fail in the tests that concern VIP only. I see no reason why the existing expectations should change, because PLUS pays only when it has an entry.

Held gets a trailing id parameter that defaults to "VIP", so the present calls keep their meaning. Payments can likewise stay as the count of undo boosters, next to a PlusPayments that counts reroll boosters, both on top of one counting function. VipMultiplier keeps its name and passes "VIP" to a general MultiplierOf. This way none of the present expectations has to be reworded.

References need care once there are two entries. The comment in Held already says that the returned reference holds only until the list grows, and holding two subscriptions means that it does grow. The new tests therefore look entries up by id through EntryOf at the point of use. That also avoids any assumption about the order in which the holder keeps its entries.

For the untouched subscription I want more than one field compared. ExpectUntouched takes a copy made before the call and compares the dates, the receipt, the flag and the carried days with the entry of the same id afterwards. I compare field by field, because I would have to check whether SubscriptionUserData has an equality operator, and a failure that names the field is easier to read anyway.

The multiplier is where two subscriptions really meet, since ScoreMultiplierData::Multiplier returns the largest value. I pay PLUS first and VIP second, so the smaller value arrives last. The record should then hold 3 for PLUS and 2 for VIP, and the result should be 3. An implementation that overwrites a single shared value, or that lets the latest one win, would give 2 and fail.

The design data cases currently end with zero undo boosters for a broken VIP. I hold PLUS from day 0 in the same cases and process it at day 30. Its interval of 5 days gives six payments while the catalogue exists, and none when the catalogue itself is gone. This shows that an interval of 0 or a changed id on VIP stays VIP's own problem. PLUS is added only after the last use of the VIP reference, because adding it can move the entries.

For renewal I take a case whose numbers are easy to follow. VIP runs from day 0 to day 10 and is renewed at day 14 with a new receipt starting on day 10. That pays one interval of 7 days and leaves the reward date at day 7. Meanwhile PLUS is owed 14 days, and the renewal must not pay them. When PLUS is processed afterwards, 14 days give two payments, a reward date of day 10 and 4 days over.

For store reports, day 15 separates the two well: 15 days are two intervals of 7 but three intervals of 5. Under the present fixture a report for "plus.weekly" matches no designed subscription, so nothing could be paid and the answer would be false. With PLUS designed and both held, the same report must answer true, give three reroll boosters and no undo booster, and leave the VIP entry as it was. I cover the weekly and the monthly product of both subscriptions, because each is a separate way to reach the wrong entry.

Switching off is the case with the most visible consequence for a player. With both held and multipliers 2 and 3 set, switching PLUS off at day 15 must pay its three intervals, remove the 3 and bring the score multiplier down to 2, not to 1. VIP must stay activated with its reward date still at day 0. At day 21 VIP then pays three intervals of its own, while the PLUS count stays at three.

The activation test gains a second subscription at its end, where VIP already has its single entry. Activating PLUS has to create a second entry that counts from its own purchase date, day 1, and must not change the VIP entry. Before that call PLUS must read as not activated, even though VIP is. None of this needs a change in the holder: each expectation follows from the contract in its header and from the day counts that the tests already use.

@@ -5,7 +5,8 @@
  * the record's multiplier list. Payment counts whole intervals from the last reward date to the
  * earlier of now and expiry, and the renewal and switch-off tests rely on that same count. Time
  * has to be set before a call that should pay, and Granted and the held entries last from one loop
- * case to the next until cleared.
+ * case to the next until cleared. VIP is the subscription used nearly everywhere; PLUS is designed
+ * beside it for the tests that hold both and check that each is handled on its own.
  */
 #include "SubscriptionTestSupport.h"
 
@@ -19,11 +20,13 @@
 using Design::Item;
 using Design::ItemId;
 
-// One designed subscription, "VIP", sold weekly and monthly, paying a score
-// multiplier of 2 and one undo booster every 7 days.
+// Two designed subscriptions, both sold weekly and monthly: "VIP" pays a score
+// multiplier of 2 and one undo booster every 7 days, "PLUS" a multiplier of 3
+// and one reroll booster every 5 days.
 class SubscriptionHolderTest : public TrustedTimeTest {
 protected:
     static constexpr int Interval = 7;
+    static constexpr int PlusInterval = 5;
 
     SubscriptionHolderTest() { Catalogue(Interval); }
 
@@ -39,38 +42,73 @@
         vip.ProductType = 2;
         vip.ItemsReward = {{ItemId::ScoreMultiplier, 2}, {ItemId::BoosterUndo, 1}};
         catalogue->Items.push_back(vip);
+        // Interval, multiplier and booster all differ from VIP's, so that taking one subscription
+        // for the other shows in the outcome.
+        Design::Subscription plus;
+        plus.Id = "PLUS";
+        plus.RewardIntervalDays = PlusInterval;
+        plus.WeeklyProductId = {"plus.weekly.ios", "plus.weekly"};
+        plus.MonthlyProductId = {"plus.monthly.ios", "plus.monthly"};
+        plus.ProductType = 2;
+        plus.ItemsReward = {{ItemId::ScoreMultiplier, 3}, {ItemId::BoosterReroll, 1}};
+        catalogue->Items.push_back(plus);
         Design().SubscriptionData = std::move(catalogue);
     }
     const Design::Subscription& Vip() { return Design().SubscriptionData->Items[0]; }
+    const Design::Subscription& Plus() { return Design().SubscriptionData->Items[1]; }
 
     TilvaroUserData& Record() { return TilvaroUserData::Instance(); }
     SubscriptionHolder& Holder() { return Record().SubscriptionData; }
 
-    // A held entry of VIP as the record would keep it.
-    SubscriptionUserData& Held(DateTime active, DateTime expired, DateTime lastReward, std::string receipt = "r1") {
+    // A held entry, of VIP unless told otherwise, as the record would keep it.
+    SubscriptionUserData& Held(DateTime active, DateTime expired, DateTime lastReward, std::string receipt = "r1",
+                               std::string id = "VIP") {
         // Dates are kept as text, so expectations compare against Text(...) too. The entry starts
         // switched on with no days carried. The returned reference points into the vector and
         // holds only until the list grows, is cleared or is assigned.
         Holder().ActiveSubscriptions.push_back(
-            {"VIP", Text(active), Text(expired), Text(lastReward), std::move(receipt), true, 0});
+            {std::move(id), Text(active), Text(expired), Text(lastReward), std::move(receipt), true, 0});
         return Holder().ActiveSubscriptions.back();
     }
-
-    // Every payment grants exactly one undo booster.
-    int Payments() const {
+    // The entry kept for the id, or null. Tests that hold both subscriptions ask again at each use,
+    // since adding the second entry can move the first.
+    SubscriptionUserData* EntryOf(const std::string& id) {
+        for (SubscriptionUserData& entry : Holder().ActiveSubscriptions)
+            if (entry.SubscriptionId == id) return &entry;
+        return nullptr;
+    }
+    // `before` has to be a copy taken before the call under test, not the live element.
+    void ExpectUntouched(const SubscriptionUserData& before) {
+        SCOPED_TRACE(before.SubscriptionId);
+        const SubscriptionUserData* after = EntryOf(before.SubscriptionId);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->ActiveDate, before.ActiveDate);
+        EXPECT_EQ(after->ExpiredDate, before.ExpiredDate);
+        EXPECT_EQ(after->LastTimeReward, before.LastTimeReward);
+        EXPECT_EQ(after->Receipt, before.Receipt);
+        EXPECT_EQ(after->IsActivated, before.IsActivated);
+        EXPECT_EQ(after->UnRewardRemainDays, before.UnRewardRemainDays);
+    }
+
+    // Every payment of VIP grants exactly one undo booster, every payment of PLUS one reroll
+    // booster.
+    int Payments() const { return CountGranted(ItemId::BoosterUndo); }
+    int PlusPayments() const { return CountGranted(ItemId::BoosterReroll); }
+    int CountGranted(ItemId id) const {
         // Granted keeps growing until it is cleared, so this is a running total. Loops that expect
         // a count per case clear it first.
         int count = 0;
-        for (const Item& item : Granted) count += item.Id == ItemId::BoosterUndo ? 1 : 0;
+        for (const Item& item : Granted) count += item.Id == id ? 1 : 0;
         return count;
     }
-    // An empty result means that VIP has no entry at all, which the tests need to tell apart from
-    // an entry with some value.
-    std::optional<float> VipMultiplier() {
+    // An empty result means that the subscription has no entry at all, which the tests need to tell
+    // apart from an entry with some value.
+    std::optional<float> MultiplierOf(const std::string& id) {
         for (const auto& entry : Record().ScoreMultiplier.SubscriptionMultiplierData)
-            if (entry.SubscriptionId == "VIP") return entry.Multiplier;
+            if (entry.SubscriptionId == id) return entry.Multiplier;
         return std::nullopt;
     }
+    std::optional<float> VipMultiplier() { return MultiplierOf("VIP"); }
 
     // The defaults describe a subscription that is currently held: subscribed, not expired, a day
     // remaining. Tests for one that is no longer held override the last three arguments.
@@ -183,6 +221,17 @@
     // Both calls used the id VIP, so the 2 replaced the earlier 3 instead of adding a second
     // entry.
     ASSERT_EQ(Record().ScoreMultiplier.SubscriptionMultiplierData.size(), 1u);
+}
+
+TEST_F(SubscriptionHolderTest, EachSubscriptionKeepsItsOwnMultiplierAndTheLargestCounts) {
+    // The smaller multiplier is paid last, so a result of 3 cannot come from the latest one winning.
+    SubscriptionHolder::AddSubscriptionRewards(Record().ScoreMultiplier, Plus());
+    SubscriptionHolder::AddSubscriptionRewards(Record().ScoreMultiplier, Vip());
+    EXPECT_EQ(Granted, (std::vector<Item>{{ItemId::BoosterReroll, 1}, {ItemId::BoosterUndo, 1}}));
+    EXPECT_EQ(MultiplierOf("PLUS"), 3.0f);
+    EXPECT_EQ(VipMultiplier(), 2.0f);
+    EXPECT_EQ(Record().ScoreMultiplier.SubscriptionMultiplierData.size(), 2u);
+    EXPECT_EQ(Record().ScoreMultiplier.Multiplier(), 3.0f);
 }
 
 TEST_F(SubscriptionHolderTest, NothingIsPaidWithoutUsableDesignData) {
@@ -213,6 +262,14 @@
         EXPECT_FALSE(Holder().ProcessReward(entry));
         EXPECT_EQ(entry.LastTimeReward, before.LastTimeReward);
         EXPECT_EQ(Payments(), 0);
+
+        // PLUS is designed properly wherever there is a catalogue, so VIP's fault must not cost it
+        // its six intervals of 5 days. Adding it ends the use of `entry`.
+        Granted.clear();
+        const bool designed = Design().SubscriptionData != nullptr;
+        SubscriptionUserData& plus = Held(Day(0), Day(40), Day(0), "p1", "PLUS");
+        EXPECT_EQ(Holder().ProcessReward(plus), designed);
+        EXPECT_EQ(PlusPayments(), designed ? 6 : 0);
     }
 }
 
@@ -268,6 +325,28 @@
     }
 }
 
+TEST_F(SubscriptionHolderTest, RenewingOneSubscriptionLeavesTheOtherAlone) {
+    TrustAt(Day(14));
+    Held(Day(0), Day(40), Day(0), "p1", "PLUS");
+    Held(Day(0), Day(10), Day(0));
+    const SubscriptionUserData plus = *EntryOf("PLUS");
+
+    // PLUS is owed 14 days at this point, but settling the old period is VIP's business only.
+    Holder().ActiveSubscription(Vip(), Day(10), Day(17), "r2");
+    EXPECT_EQ(Payments(), 1);
+    EXPECT_EQ(PlusPayments(), 0);
+    ExpectUntouched(plus);
+    ASSERT_EQ(Holder().ActiveSubscriptions.size(), 2u);
+
+    // Two intervals of 5 days with 4 days over, counted from PLUS's own reward date.
+    EXPECT_TRUE(Holder().ProcessReward(*EntryOf("PLUS")));
+    EXPECT_EQ(PlusPayments(), 2);
+    EXPECT_EQ(EntryOf("PLUS")->LastTimeReward, Text(Day(10)));
+    EXPECT_EQ(EntryOf("PLUS")->UnRewardRemainDays, 4);
+    EXPECT_EQ(Payments(), 1);
+    EXPECT_EQ(EntryOf("VIP")->LastTimeReward, Text(Day(7)));
+}
+
 TEST_F(SubscriptionHolderTest, ActivationCreatesOneEntryAndKeepsTheDatesOfTheSameReceipt) {
     TrustAt(Day(3));
     SubscriptionUserData& created = Holder().ActiveSubscription(Vip(), Day(0), Day(7), "r1");
@@ -290,6 +369,17 @@
     EXPECT_EQ(Holder().ActiveSubscriptions.size(), 1u);
     EXPECT_TRUE(Holder().IsSubscriptionActivated("VIP"));
     EXPECT_FALSE(Holder().IsSubscriptionActivated("Other"));
+
+    // A second subscription gets an entry of its own. The copy is needed because adding that entry
+    // ends the validity of `again`.
+    const SubscriptionUserData vip = again;
+    EXPECT_FALSE(Holder().IsSubscriptionActivated("PLUS"));
+    SubscriptionUserData& plus = Holder().ActiveSubscription(Plus(), Day(1), Day(31), "p1");
+    EXPECT_EQ(plus.SubscriptionId, "PLUS");
+    EXPECT_EQ(plus.LastTimeReward, Text(Day(1)));
+    EXPECT_TRUE(Holder().IsSubscriptionActivated("PLUS"));
+    EXPECT_EQ(Holder().ActiveSubscriptions.size(), 2u);
+    ExpectUntouched(vip);
 }
 
 TEST_F(SubscriptionHolderTest, StoreReportsThatHoldTheSubscriptionActivateAndPay) {
@@ -327,6 +417,38 @@
     }
 }
 
+TEST_F(SubscriptionHolderTest, AStoreReportReachesOnlyTheSubscriptionThatSellsTheProduct) {
+    struct Case {
+        const char* ProductId;
+        const char* Receipt;
+        const char* Other; // the subscription the report is not about
+        int VipPayments;
+        int PlusPayments;
+    };
+    // Both are held since day 0 and looked at on day 15: two intervals of 7 days, three of 5.
+    const Case cases[] = {
+        {"vip.weekly", "r1", "PLUS", 2, 0},
+        {"vip.monthly", "r1", "PLUS", 2, 0},
+        {"plus.weekly", "p1", "VIP", 0, 3},
+        {"plus.monthly", "p1", "VIP", 0, 3},
+    };
+    TrustAt(Day(15));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ProductId);
+        Granted.clear();
+        Holder().ActiveSubscriptions.clear();
+        Held(Day(0), Day(40), Day(0), "r1");
+        Held(Day(0), Day(40), Day(0), "p1", "PLUS");
+        const SubscriptionUserData other = *EntryOf(c.Other);
+
+        EXPECT_TRUE(Holder().UpdateSubscription(Report(c.ProductId, Day(0), Day(40)), c.Receipt));
+        EXPECT_EQ(Payments(), c.VipPayments);
+        EXPECT_EQ(PlusPayments(), c.PlusPayments);
+        EXPECT_EQ(Holder().ActiveSubscriptions.size(), 2u);
+        ExpectUntouched(other);
+    }
+}
+
 TEST_F(SubscriptionHolderTest, StoreReportsThatDoNotHoldItSwitchItOffAfterPayingWhatIsDue) {
     using std::chrono::seconds;
     struct Case {
@@ -378,6 +500,32 @@
     }
 }
 
+TEST_F(SubscriptionHolderTest, SwitchingOneSubscriptionOffKeepsTheOtherWithItsMultiplier) {
+    TrustAt(Day(15));
+    Held(Day(0), Day(40), Day(0));
+    Held(Day(0), Day(40), Day(0), "p1", "PLUS");
+    Record().ScoreMultiplier.ActiveSubscriptionMultiplier("VIP", 2);
+    Record().ScoreMultiplier.ActiveSubscriptionMultiplier("PLUS", 3);
+    const SubscriptionUserData vip = *EntryOf("VIP");
+
+    Holder().DeactiveSubscription(Plus());
+    EXPECT_EQ(PlusPayments(), 3);
+    EXPECT_EQ(Payments(), 0);
+    EXPECT_FALSE(Holder().IsSubscriptionActivated("PLUS"));
+    EXPECT_TRUE(Holder().IsSubscriptionActivated("VIP"));
+    ExpectUntouched(vip);
+    // The score falls back to the multiplier that is still held, not to the plain 1.
+    EXPECT_EQ(MultiplierOf("PLUS"), std::nullopt);
+    EXPECT_EQ(VipMultiplier(), 2.0f);
+    EXPECT_EQ(Record().ScoreMultiplier.Multiplier(), 2.0f);
+
+    // VIP goes on counting from day 0 as if nothing had happened.
+    TrustAt(Day(21));
+    EXPECT_TRUE(Holder().ProcessReward(*EntryOf("VIP")));
+    EXPECT_EQ(Payments(), 3);
+    EXPECT_EQ(PlusPayments(), 3);
+}
+
 TEST_F(SubscriptionHolderTest, DeactivationWithoutAnEntryChangesNothing) {
     TrustAt(Day(30));
     Record().ScoreMultiplier.ActiveSubscriptionMultiplier("VIP", 2);
